The session tests pin down when a silent plug-in copy counts as a ghost, but not where that rule stops. Nothing checks that a silent copy stays available when the copy playing on its track has a different role, or that a ghost becomes an ordinary instance again once it plays audio itself. If either went wrong, the model would lose sight of a plug-in it should be able to change. Please cover both limits, for choosing an instance and for the session summary, including a hidden count above one and picking one of several silent copies by its id.

The header comment states the rule these tests lean on: once a copy on a track plays audio, silent copies with the same track and role are ghosts, which are hidden or redirected. That sentence has two conditions a careless change could lose. The role has to match, and the copy has to be silent. The checks around it mostly show the rule taking effect, so I want some that show it not taking effect.

The role condition matters because one track name can carry a Vocal and a Track instance at once, as the "Beat" rows of the resolution table show. If the ghost rule compared track names alone, a playing Track copy would turn the silent Vocal copy beside it into a ghost. A request for the Vocal copy would then go to the wrong plug-in, and the summary would hide an instance the model is allowed to change.

The silence condition matters over time. A copy that has not played yet may start later, and from then on it is as real as any other. In the test that names ghosts, the error says that "ghost" has never played audio and offers ids a and b. That text would be false once "ghost" plays, yet the test stops before that moment. The summary test stops at the same point, with one listed instance and a hidden count of 1.

I extend the existing scenarios where they already hold the right state, and I start a new rig only for the role condition. Waking the ghost in place shows the transition within one session, which a fresh rig with three playing copies would not. For the role condition I need a playing copy and a silent one under the same track name. Marking a "Beat" copy as playing inside the resolution table would disturb rows that expect a tie between two idle candidates, so separate tests are the safer choice.

Take the ghost test as the first example. At present, resolving "ghost" while a and b play gives an error and no instance, and the test goes straight on to the empty rig. With the new lines, "Lead" by name first has to report a tie between ids a and b, without the ghost. After "ghost" is marked as processing, resolving "ghost" has to return the instance with id "ghost", and "Lead" has to report a tie among a, b and ghost. The ids are already in alphabetical order there, which fits the order the session documents for its records.

The second example is a "Beat" track with two silent Track copies, g1 and g2, a silent Vocal copy bv and a playing Track copy bt. The summary should list "bt,bv" and report 2 hidden instances. A rule that ignored roles would list bt alone and count 3. The count of 2 is useful in itself, because the present check expects 1, and a simple flag converted to an integer would also satisfy that.

When nothing is hidden, I expect the count to be absent from the summary and not present as 0. The tool probably adds hiddenInactiveInstances only when there is something to report, and this has to agree with the check that compares the summary's key names. So after the ghost plays, the summary test asks for two instances and for no such property.

Registration order needs care. The comment on the processing helper speaks of an older copy becoming a ghost, so a copy added after the playing one may well be treated differently. I do not want to guess at that. In both role tests the silent copies are therefore registered before the playing one, which leaves the role as the reason bv survives. I also leave out an unqualified request for "Beat" while only one copy plays, because I have not confirmed whether playing influences a tie. Asking by id, and by name together with the role, avoids that question.

The resolution table gets two small rows that belong to the same subject. "d2" picks one of the two Doubles copies by its id, which is exactly what the tie message tells the model to do, and it shows that a silent copy can be chosen when no copy on its track plays. "Beat" with role "vocal" gives beatv and mirrors the row that gives beat for "track", so both directions of the role filter are covered.

Only expectations change here, so nothing outside the tests is affected, and the existing checks keep their values. The header comment should state both limits of the rule too, since it is where a reader learns what a ghost is. What remains to be confirmed is that the session's own ghost test compares roles as the header says. I take that as the intended behaviour, and the new checks would expose it if it were not so.

@@ -3,7 +3,8 @@
  * the model about the session. Instances are added to a rig with a role number (0 is Vocal, 1
  * Track, 2 Master), and metrics are fed in as JSON the way a plug-in would report them. One rule
  * runs through much of it: once a copy on a track plays audio, silent copies with the same track
- * and role are ghosts, which are hidden or redirected. Several checks compare joined key names, so
+ * and role are ghosts, which are hidden or redirected. A silent copy in another role is no ghost,
+ * and a ghost stops being one when it plays itself. Several checks compare joined key names, so
  * the order of the fields counts as well as their presence.
  */
 #include "DeskRig.h"
@@ -70,6 +71,8 @@
         { "Beat", {}, { "retuneSpeed" }, "beatv", {} }, // the Vocal one uses it, the Track one does not
         { "Beat", {}, { "hpfFreq" }, {}, "'Beat' matches several plug-ins: Beat" + dot() + "Track (id beat); Beat" + dot() + "Vocal (id beatv). Pass 'role' or the instance id." },
         { "Beat", "track", {}, "beat", {} },
+        { "Beat", "vocal", {}, "beatv", {} },
+        { "d2", {}, {}, "d2", {} }, // silent, but no copy on its track plays, so its id is enough
     };
     for (const auto& c : cases)
     {
@@ -105,9 +108,38 @@
     EXPECT_EQ (r.error, "'ghost' is a copy of Lead" + dot() + "Vocal that Logic loaded but has never played audio, so "
                         "changing it would do nothing. Instances that are playing: Lead" + dot() + "Vocal (id a); Lead" + dot() + "Vocal (id b).");
 
+    // Asked for by name, the ghost is no candidate, so the tie is between the playing copies.
+    const auto playing = "Lead" + dot() + "Vocal (id a); Lead" + dot() + "Vocal (id b)";
+    EXPECT_EQ (rig.tools.resolve ("Lead", {}, {}).error,
+               "'Lead' matches several plug-ins: " + playing + ". Pass 'role' or the instance id.");
+
+    // Once it plays audio itself it is a ghost no longer: its id finds it, and it joins the tie.
+    processing (rig, "ghost");
+    const auto woken = rig.tools.resolve ("ghost", {}, {});
+    ASSERT_TRUE (woken.instance.has_value()) << woken.error;
+    EXPECT_EQ (woken.instance->id, "ghost");
+    EXPECT_EQ (rig.tools.resolve ("Lead", {}, {}).error,
+               "'Lead' matches several plug-ins: " + playing + "; Lead" + dot() + "Vocal (id ghost). Pass 'role' or the instance id.");
+
     // With no instances at all, the list in the error reads "none" and is not left blank.
     DeskRig empty;
     EXPECT_EQ (empty.tools.resolve ("x", {}, {}).error, "No plug-in instance matches 'x'. Instances in the session: none.");
+}
+
+TEST (InstanceResolution, KeepsASilentCopyInAnotherRole)
+{
+    DeskRig rig;
+    // The silent copy is registered first, like the ghosts above, so its role is what saves it.
+    rig.add ("bv", "Beat", 0);
+    rig.add ("bt", "Beat", 1);
+    processing (rig, "bt");
+
+    const auto byId = rig.tools.resolve ("bv", {}, {});
+    ASSERT_TRUE (byId.instance.has_value()) << byId.error;
+    EXPECT_EQ (byId.instance->id, "bv");
+    const auto byRole = rig.tools.resolve ("Beat", "vocal", {});
+    ASSERT_TRUE (byRole.instance.has_value()) << byRole.error;
+    EXPECT_EQ (byRole.instance->id, "bv");
 }
 
 TEST (SessionReading, SummarisesEachLiveInstance)
@@ -169,6 +201,29 @@
     // The count tells the model that copies exist without listing them as something it could
     // change.
     EXPECT_EQ (static_cast<int> (session["hiddenInactiveInstances"]), 1);
+
+    // Once the ghost plays, it is listed like the other copy and there is nothing left to count.
+    processing (rig, "ghost");
+    const auto woken = rig.call ("get_session");
+    EXPECT_EQ (woken["instances"].size(), 2);
+    EXPECT_FALSE (woken.hasProperty ("hiddenInactiveInstances"));
+}
+
+TEST (SessionReading, ListsASilentCopyInAnotherRole)
+{
+    DeskRig rig;
+    rig.add ("g1", "Beat", 1);
+    rig.add ("g2", "Beat", 1);
+    rig.add ("bv", "Beat", 0);
+    rig.add ("bt", "Beat", 1);
+    processing (rig, "bt");
+    const auto session = rig.call ("get_session");
+    // The playing Track copy makes ghosts of the two silent Track copies, but not of the Vocal.
+    juce::StringArray ids;
+    for (const auto& instance : *session["instances"].getArray())
+        ids.add (instance["id"].toString());
+    EXPECT_EQ (ids.joinIntoString (","), "bt,bv");
+    EXPECT_EQ (static_cast<int> (session["hiddenInactiveInstances"]), 2);
 }
 
 TEST (SessionReading, DetailsTheParametersEachRoleUses)
